In the row layout of the solution table, each variable name is cut to its first max_var_name_len characters. Variables such as very_long_variable_1 and very_long_variable_2 therefore both appear as "very_long_" under the default limit of 10, and a reader cannot tell which row belongs to which variable. When names of shown variables become the same text through the cut, and their endings can tell them apart within the limit, the row labels should differ and show those endings. Labels must stay within max_var_name_len, and names that do not clash should print as they do today.

Today build takes each shown column's name, passes it through unicode::prefix_chars with options.max_var_name_len, and puts the result into the first cell of the row. Each name is cut on its own, so nothing notices when two different names end up as the same text. The table then has two rows with the same label and different values.

This is an ordinary situation, not an exotic one. Model variables are often numbered at the end, and max_var_name_len defaults to 10. With very_long_variable_1 and very_long_variable_2, the first ten characters are "very_long_" in both cases. The cut removes exactly the part that distinguishes them, and since the row layout identifies a variable only by this label, the user has to count rows against the model to read the result.

Raising max_var_name_len is a workaround, but it widens the name column for every row and leaves less room for samples. I want to keep the limit and spend the same characters better. A label that keeps the start of the name, one character for the gap, and the end of the name has the same length as the cut name and still carries the number.

I don't want to shorten every long name this way. A long name that clashes with nothing is readable as a prefix, and changing it would alter tables that have no problem. So the first step is to group the shown names by their cut text. Only a group holding more than one distinct name needs attention, and when no such group exists the labels are exactly the prefixes used now.

For a group that does clash, a fixed split between start and end would be simple, but it is either too short for some endings or wastes the start of the name. I prefer to try tails of one character, then two, and so on, and to accept the first length at which the labels differ. This keeps as much of the start as possible. The loop stops when the start would fall below one character, so the longest tail is the limit minus two.

For the two names above with a limit of 10, the present code gives "very_long_" twice. With the new labels, a tail of one character is enough: eight characters of the start, the ellipsis character and the digit give "very_lon…1" and "very_lon…2". If very_long_variable_12 is also shown, a tail of one gives "2" for two of the names, so that length is rejected. A tail of two gives "very_lo…_1", "very_lo…_2" and "very_lo…12", which are all different.

A group can also contain a name that is exactly as long as the limit, for example "very_long_" beside "very_long_1". The first one is already printed whole, and shortening it would only hide characters that fit. I leave it alone and relabel just the longer one, which becomes "very_lon…1". Comparing the byte size of the name with the byte size of its cut text is enough to recognise this case, because the cut text is a prefix of the name.

Differences inside one group are not sufficient. Two groups can have different cut texts but the same first few characters, so their shortened labels could meet. With the limit at 10, abcdefghij_1 and abcdefghik_1 both become "abcdefgh…1" at a tail of one if each belongs to a clashing group. I therefore keep a set of labels already taken, filled first with every cut text and then with each accepted label, and a tail length is refused if it produces a text in that set. The second group then moves on to "abcdefg…_1".

Sometimes no tail works, for example when the names differ only in a middle part that the limit cannot reach from either side. A limit below 3 leaves no room for a start, a gap and an end at all. In those cases the group keeps its cut names, which is what is printed now. I considered adding a row number as a last resort, but a number the user never chose could be mistaken for part of the name.

The comparison covers only the columns that get a row, which are the first rows entries of view.columns. A variable that is not printed cannot be confused with a printed one, and including it would change labels for no visible reason. Identical full names fall together in the set of names, so they count as one name and do not trigger relabelling, since no ending could separate them.

Lengths have to be counted in characters, as the table's widths are. unicode::prefix_chars covers the start of a name, but there is no counterpart for the end. A small local helper can derive it from unicode::char_count and prefix_chars: skip all but the last characters and take the rest. This never splits a multi-byte character. For the gap I use the single character U+2026 instead of three dots, because three dots would take three of ten characters, and the rule next to it is already drawn with a non-ASCII character.

The effect on the rest of the table is small. A relabelled name was longer than the limit, so its cut text had exactly max_var_name_len characters, and the new label has the same count. The value that goes into widths[0] is therefore unchanged, and with it the room left for sample columns. The metadata labels are cut separately, and I leave them as they are. The column layout probably has its own handling of names, and this work does not touch it.

The cost is acceptable. Grouping the shown names takes a map and a few small sets, and by default at most ten variables are shown. When no group has more than one name, the constructor returns before it copies any text. The stored keys are views into the names held by the SolutionTableView, so the labels must not outlive that view. They are local to build, so they do not.

Tests should pin the two-name example at a limit of 10, the three-name example where a tail of one is not enough, and the mix of an exactly fitting name with a longer one. They should also cover two clashing groups with the same opening characters, names with multi-byte characters near the end, and a clash that no tail resolves, which must print as before. A table with long names that do not clash should be compared with its present text in full, to show that nothing else moves.

@@ -1,7 +1,12 @@
 // Row layout: one row per variable, one column per sample in display order,
-// the metadata rows above or below a horizontal rule, or hidden.
+// the metadata rows above or below a horizontal rule, or hidden. Names are cut
+// to the name limit; shown names that the cut would make equal are shortened
+// in the middle instead, where their endings tell them apart.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <span>
 
 #include "error/internal_fault.hpp"
 #include "io/solution_table.hpp"
@@ -17,6 +22,9 @@
 // The rule character; emit_rule repeats it rule_width times, so the rule spans the shown columns
 // and the " ..." marker when one is written.
 constexpr std::string_view kRule = "\u2500";
+
+// Stands for the characters left out of the middle of a name; one character wide.
+constexpr std::string_view kNameGap = "\u2026";
 
 // The display order, computed as far as the rows reach. Rows stop once the
 // line is full, so only the first few positions are normally needed.
@@ -42,6 +50,23 @@
   const SolutionTableView& view_;
   std::vector<std::size_t> order_;
 };
+
+// The last `count` characters of `text` (all of it when it is shorter).
+std::string_view suffix_chars(std::string_view text, std::size_t count) {
+  const std::size_t chars = unicode::char_count(text);
+  if (chars <= count) return text;
+  return text.substr(unicode::prefix_chars(text, chars - count).size());
+}
+
+// A name longer than `limit` characters written in exactly `limit`: its start, the gap and its last
+// `tail` characters. Callers keep tail + 2 <= limit, so at least one character of the start stays.
+std::string shorten_middle(std::string_view name, std::size_t limit, std::size_t tail) {
+  // With a limit of 10 and a tail of 1, "very_long_variable_1" keeps 8 characters of its start.
+  std::string text(unicode::prefix_chars(name, limit - 1 - tail));
+  text.append(kNameGap);
+  text.append(suffix_chars(name, tail));
+  return text;
+}
 
 // The rows and widths of a layout, all measured by build before emit writes anything, so every row
 // is written against the final column widths.
@@ -101,6 +126,66 @@
   return saturating_add(total, k - 1);
 }
 
+// The labels of the shown variables, each at most `limit` characters. A label is the start of the
+// name, unless another shown name has the same start; then it keeps the end of the name too.
+class NameLabels {
+ public:
+  NameLabels(std::span<const TableColumn> shown, std::size_t limit) : limit_(limit) {
+    // The distinct names behind each cut text; a repeated name counts once, as no label could tell
+    // it from itself.
+    std::map<std::string_view, std::set<std::string_view>> groups;
+    for (const TableColumn& column : shown) {
+      groups[unicode::prefix_chars(column.name, limit_)].insert(column.name);
+    }
+    const auto clashes = [](const auto& group) { return group.second.size() > 1; };
+    if (std::none_of(groups.begin(), groups.end(), clashes)) return;
+
+    // Every cut text is taken from the start, so no shortened name can repeat the label of a
+    // variable outside its group.
+    for (const auto& group : groups) taken_.insert(std::string(group.first));
+    for (const auto& group : groups) {
+      if (clashes(group)) separate(group.first, group.second);
+    }
+  }
+
+  std::string of(std::string_view name) const {
+    const auto found = shortened_.find(name);
+    if (found != shortened_.end()) return found->second;
+    return std::string(unicode::prefix_chars(name, limit_));
+  }
+
+ private:
+  // Uses the shortest tail that works, which keeps the most of the start. When none does, the group
+  // keeps its cut names.
+  void separate(std::string_view cut, const std::set<std::string_view>& names) {
+    for (std::size_t tail = 1; tail + 2 <= limit_; ++tail) {
+      if (try_tail(cut, names, tail)) return;
+    }
+  }
+
+  // Shortens the names of one group with this tail; false, with nothing recorded, when a label
+  // would repeat within the group or is taken already.
+  bool try_tail(std::string_view cut, const std::set<std::string_view>& names, std::size_t tail) {
+    std::map<std::string_view, std::string> labels;
+    std::set<std::string> texts;
+    for (const std::string_view name : names) {
+      // A name that the cut leaves whole is shown as it is.
+      if (name.size() == cut.size()) continue;
+      std::string text = shorten_middle(name, limit_, tail);
+      if (taken_.contains(text) || !texts.insert(text).second) return false;
+      labels.emplace(name, std::move(text));
+    }
+    shortened_.merge(labels);
+    taken_.merge(texts);
+    return true;
+  }
+
+  std::size_t limit_;
+  // Keyed by the full name; the keys point into the view, which must outlive the labels.
+  std::map<std::string_view, std::string> shortened_;
+  std::set<std::string> taken_;
+};
+
 // Variable rows come first, then the metadata rows in the order feasible, raw energy, objective
 // value, count. All rows share `limit`, so a row that runs out of room shortens every later row.
 RowTable build(const SolutionTableView& view, const SolutionPrintOptions& options) {
@@ -121,12 +206,16 @@
   // overflows, and with no variables it starts at 1.
   std::size_t limit = view.columns.empty() ? 1 : samples + 1;
 
+  // Only variables that get a row are compared; a hidden one cannot be confused with them.
+  const NameLabels labels(std::span<const TableColumn>(view.columns).first(rows),
+                          options.max_var_name_len);
+
   for (std::size_t r = 0; r < rows; ++r) {
     const TableColumn& column = view.columns[r];
     std::vector<TableCell> row;
-    // The name is cut to max_var_name_len characters before widths[0] is measured.
-    const std::string_view name = unicode::prefix_chars(column.name, options.max_var_name_len);
-    row.push_back(TableCell::of(std::string(name)));
+    // The label has at most max_var_name_len characters, and widths[0] is measured from it. A name
+    // shortened in the middle is as wide as the same name cut at the end.
+    row.push_back(TableCell::of(labels.of(column.name)));
     table.widths[0] = std::max(table.widths[0], row.front().width);
     fill_row(row, table.widths, samples, line_limit, limit, [&](std::size_t position) {
       // Formats at the larger of max_col_len and the widest cell already in this column.
